When a stress run fails, `station_stress` exits with 1 and does not say which of its checks failed. The outcome is also only available as printed text, so a script that runs it repeatedly has to scrape that text to compare runs.

Please add a `--report FILE` option that writes the outcome as JSON: what the run was asked for, the scan counts, the findings on the site, and each check's verdict beside the overall one. A file that cannot be opened should stop the program with exit code 2 before the bookings are seeded. Runs without the option should behave as they do now.

The program's verdict is one boolean. `passed` joins five conditions with `&&`: the site's invariants hold, `tally.busyFailures` is zero, `tally.otherFailures` is zero, some warning came if pairs are kept apart, and the mode's own `passed` is true. The result then becomes exit code 0 or 1. Once the conditions are joined, nothing records which of them was false.

Whoever reads the exit code therefore has to work the reason out from the summary. That summary is prose for a person: `SiteInvariants`, `Tally` and the modes each print their lines into a `QTextStream`. A script that wants to compare the attempts or lost connections of many runs has to parse those lines, and it breaks as soon as a sentence is reworded.

Take a run with `--keep-separate` in which the site holds, `busyFailures` and `otherFailures` are 0, the mode is satisfied, but `warnedNo` is 0. Today `passed` is false because of the fourth condition alone, and the program returns 1, exactly as it would for a broken audit trail. With the report, `checks` has `warned` false and the other four true, `passed` is false, and the exit code is still 1.

To get there I keep the five conditions apart in a small `Verdict` struct, whose `passed()` joins them again. The exit code and the report then come from the same values, so they cannot disagree. Computing the conditions a second time for the report would be shorter at first, but a sixth condition added later could easily reach only one of the two places.

One difference follows from this. Today `&&` stops at the first false condition, so `mode->passed(tally)` is not called when the site's invariants are broken. With `Verdict` it is always called. It is a const member that takes a const `Tally`, so an extra call is probably harmless, and the report needs its answer even when another check has already failed.

The figures come from the public members of `RunPlan`, `Tally` and `SiteInvariants`, which are plain structs. I could instead give each of them its own JSON function, but that would spread one option over several headers, while this program is the only place that holds all three together. The helpers stay in the anonymous namespace next to `runAsStation`.

A mode's own figures are a different matter. `StressMode` offers them only through `print`, as text, so the report carries the mode's name and its verdict and leaves those figures to the summary. Copying the printed text into a JSON string would only move the scraping elsewhere.

Two site fields are optional, and the report has to keep "not looked at" apart from "nothing found". `together` exists only with `--keep-separate`, and `log` only where the run looked at the shared log. Both become null when they are absent, whereas an empty array for `together` means that the pairs were checked and none was found at one location. `integrityChecked` goes in beside `damaged` for the same reason.

The connection string stays out of the report, and so do the launcher, cut, failover and outage commands. A connection string can hold a password, and a report is the kind of file that gets archived and passed around. The plan's numbers, the keep-separate flag and the mode's name are enough to tell which runs are comparable.

When to open the file matters more than how to write it. If it were opened at the end, a mistyped folder would show up only after the whole run, and a server database that has to be fresh would already have been used. So I open it just before the `SqlConnection` is set up and the bookings are seeded. For example, `--report missing/run.json` with no folder `missing` prints the file's error and returns 2 without touching the bookings. Today the same arguments are rejected as an unknown option.

Opening early with `QFile` also truncates whatever the file held. I want that: if the controller dies halfway or the seeding throws, the file is left empty instead of showing an earlier run's verdict. `QSaveFile` would keep the old contents until the end, which is the wrong behaviour here, because a script could take a stale pass for the result of this run.

Writing can still fail at the end, for instance on a full disk. `writeReport` compares the bytes written with the size of the text and flushes, so that buffered data is not mistaken for written data, and it puts the reason on stderr. A run that passed then returns 2, because the caller asked for a report and did not get it. A run that failed keeps its 1, since a failed check is the more important news.

Without the option the `QFile` is never opened, `report.isOpen()` is false, and the program goes straight to `return passed ? 0 : 1`. The joined value equals the old expression for every combination of the five conditions, so the exit codes of existing invocations stay as they are. The usage text in the header comment gains the option and says when the file is empty.

A test should pin down three things. A short embedded run with `--report` should give a document that parses, with `passed` matching the exit code and equal to the conjunction of the values in `checks`. A run without `--keep-separate` should have `together` null and `warned` true. And a path in a missing folder should give exit code 2.

@@ -13,6 +13,11 @@
 //                       [--connect STRING] [--launcher CMD]...
 //                       [--cut-connection CMD | --failover CMD]
 //                       [--journal FOLDER [--scans N] [--site-ini FILE] [--outage CMD]]
+//                       [--report FILE]
+// --report writes what the run was asked for, the scan counts, the site's
+// findings and the verdict check by check to FILE as JSON. FILE is emptied
+// before the bookings are seeded and stays empty when the run does not get
+// to its end.
 // Without --connect the stations share an embedded site made for the run;
 // with it they share the server database it names (PostgreSQL, fresh,
 // with the JAIL tables). Each --launcher in turn runs a station (in another
@@ -34,6 +39,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <optional>
@@ -53,6 +62,88 @@
     if (args.size() == 6 && args[1] == QStringLiteral("--journal-station"))
         return runJournalStation(args[2].toUInt(), args[3], args[4].toInt(), args[5].toInt());
     return std::nullopt;
+}
+
+// What the run is judged by, check by check.
+struct Verdict {
+    bool siteHolds = false; // the site's invariants
+    bool noBusyFailures = false;
+    bool noOtherFailures = false;
+    bool warned = false; // some warning came, if pairs are kept apart
+    bool modeHolds = false; // what only this mode must show
+
+    bool passed() const
+    {
+        return siteHolds && noBusyFailures && noOtherFailures && warned && modeHolds;
+    }
+};
+
+// The connection string and the commands are left out: they may hold a
+// password.
+QJsonObject planJson(const RunPlan &plan, const QString &modeName)
+{
+    return QJsonObject { { QStringLiteral("mode"), modeName },
+        { QStringLiteral("stations"), plan.stations },
+        { QStringLiteral("seconds"), plan.seconds },
+        { QStringLiteral("bookings"), plan.bookings },
+        { QStringLiteral("keepSeparate"), plan.keepSeparate } };
+}
+
+QJsonObject scansJson(const Tally &tally)
+{
+    return QJsonObject { { QStringLiteral("attempts"), tally.attempts },
+        { QStringLiteral("commits"), tally.commits },
+        { QStringLiteral("lockRefusals"), tally.lockRefusals },
+        { QStringLiteral("changedRefusals"), tally.changedRefusals },
+        { QStringLiteral("warnedNo"), tally.warnedNo },
+        { QStringLiteral("keptApart"), tally.keptApart },
+        { QStringLiteral("busyFailures"), tally.busyFailures },
+        { QStringLiteral("lostConnections"), tally.lostConnections },
+        { QStringLiteral("otherFailures"), tally.otherFailures },
+        { QStringLiteral("otherTexts"), QJsonArray::fromStringList(tally.otherTexts) },
+        { QStringLiteral("kills"), tally.kills }, { QStringLiteral("cuts"), tally.cuts } };
+}
+
+// What the run did not look at is null, not empty.
+QJsonObject siteJson(const SiteInvariants &site)
+{
+    QJsonValue together;
+    if (site.together)
+        together = QJsonArray::fromStringList(*site.together);
+    QJsonValue log;
+    if (site.log) {
+        log = QJsonObject { { QStringLiteral("bytes"), site.log->bytes },
+            { QStringLiteral("limitBytes"), site.log->limitBytes },
+            { QStringLiteral("frames"), site.log->frames },
+            { QStringLiteral("writtenBack"), site.log->writtenBack } };
+    }
+    return QJsonObject { { QStringLiteral("broken"), QJsonArray::fromStringList(site.broken) },
+        { QStringLiteral("missing"), QJsonArray::fromStringList(site.missing) },
+        { QStringLiteral("integrityChecked"), site.integrityChecked },
+        { QStringLiteral("damaged"), QJsonArray::fromStringList(site.damaged) },
+        { QStringLiteral("held"), QJsonArray::fromStringList(site.held) },
+        { QStringLiteral("audited"), QJsonArray::fromStringList(site.audited) },
+        { QStringLiteral("together"), together }, { QStringLiteral("log"), log } };
+}
+
+QJsonObject checksJson(const Verdict &verdict)
+{
+    return QJsonObject { { QStringLiteral("siteHolds"), verdict.siteHolds },
+        { QStringLiteral("noBusyFailures"), verdict.noBusyFailures },
+        { QStringLiteral("noOtherFailures"), verdict.noOtherFailures },
+        { QStringLiteral("warned"), verdict.warned },
+        { QStringLiteral("modeHolds"), verdict.modeHolds } };
+}
+
+// False, with the reason on stderr, when the open `file` did not take it all.
+bool writeReport(QFile &file, const QJsonObject &contents)
+{
+    const QByteArray text = QJsonDocument(contents).toJson();
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    QTextStream(stderr) << "station_stress: cannot write the report: " << file.errorString()
+                        << '\n';
+    return false;
 }
 
 } // namespace
@@ -84,6 +175,10 @@
         QStringLiteral("command"));
     const QCommandLineOption keepSeparateOption(QStringLiteral("keep-separate"),
         QStringLiteral("Bookings in pairs kept apart; stations answer No to the warnings."));
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+        QStringLiteral("File to write the run's figures and its verdict, check by check, to "
+                       "as JSON."),
+        QStringLiteral("file"));
     const QCommandLineOption failoverOption(QStringLiteral("failover"),
         QStringLiteral("Shell command run once halfway through that takes the server away and "
                        "promotes its standby (named in the connection string too)."),
@@ -107,7 +202,7 @@
         QStringLiteral("file"));
     parser.addOptions({ stationsOption, secondsOption, bookingsOption, keepSeparateOption,
         connectOption, launcherOption, cutOption, failoverOption, journalOption, scansOption,
-        outageOption, siteIniOption });
+        outageOption, siteIniOption, reportOption });
     parser.process(app);
     RunPlan plan;
     plan.stations = parser.value(stationsOption).toInt();
@@ -149,6 +244,17 @@
         mode = std::make_unique<KillRun>(plan, parser.value(cutOption), *site);
     }
 
+    // Opened before anything is seeded: a wrong path must not cost a run.
+    QFile report;
+    if (parser.isSet(reportOption)) {
+        report.setFileName(parser.value(reportOption));
+        if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QTextStream(stderr) << "station_stress: cannot open the report: "
+                                << report.errorString() << '\n';
+            return 2;
+        }
+    }
+
     SqlConnection jail;
     jail.SetConnectString(site->jailConnectString());
     try {
@@ -180,7 +286,29 @@
 
     // Every run: no write may wait on another past its time, nor fail
     // unexplained; with pairs to be kept apart, some warning must have come.
-    const bool passed = invariants.hold() && tally.busyFailures == 0 && tally.otherFailures == 0
-        && (!plan.keepSeparate || tally.warnedNo > 0) && mode->passed(tally);
+    Verdict verdict;
+    verdict.siteHolds = invariants.hold();
+    verdict.noBusyFailures = tally.busyFailures == 0;
+    verdict.noOtherFailures = tally.otherFailures == 0;
+    verdict.warned = !plan.keepSeparate || tally.warnedNo > 0;
+    verdict.modeHolds = mode->passed(tally);
+    const bool passed = verdict.passed();
+
+    if (report.isOpen()) {
+        QString modeName = QStringLiteral("kill");
+        if (parser.isSet(journalOption))
+            modeName = QStringLiteral("journal");
+        else if (parser.isSet(failoverOption))
+            modeName = QStringLiteral("failover");
+        const QJsonObject contents { { QStringLiteral("plan"), planJson(plan, modeName) },
+            { QStringLiteral("ranSeconds"), mode->seconds() },
+            { QStringLiteral("scans"), scansJson(tally) },
+            { QStringLiteral("site"), siteJson(invariants) },
+            { QStringLiteral("checks"), checksJson(verdict) },
+            { QStringLiteral("passed"), passed } };
+        // A failed run stays a failed run, with or without its report.
+        if (!writeReport(report, contents) && passed)
+            return 2;
+    }
     return passed ? 0 : 1;
 }
